The lock checks in the visaMatchAttrExpr tests confuse a lock attempt that fails with a lock that is held. When a callback stub's probe of the list lock ends in an error, the test records that the matcher held the lock. When the holder thread of the unloading test cannot get the lock, the test spins forever. The test where a callback retakes the lock does not look at the recorded lock state. A failed lock operation should show up as a test failure of its own, and the retake test should confirm that the matcher's hold survives.

The weak point is `LockFreeForOthers`. It starts a second thread, calls `visaSemAcquire` with a zero timeout, and reports true only if the status is not negative and `acquired` is set. Everything else becomes false. That is a sound answer to the question whether the lock is free, but `NoteLock` uses the same function to answer the opposite question, whether the lock is held.

These two questions are not complements. `visaSemAcquire` returns `VI_ERROR_TMO` when someone else has the semaphore and the time runs out, and `VI_ERROR_INV_OBJECT` when the handle is null. `kxvisaGetObjectListMutex` returns null before attach and after detach, so a null handle is an outcome the interface allows. Only the time-out is evidence that a holder exists.

Suppose the handle is null while `Open` runs. Under the present lines the acquire gives `VI_ERROR_INV_OBJECT`, `free` stays false, and `NoteLock` leaves `unlockedCalls` at 0. The table test then finds the 0 that it expects, although the probe has learned nothing about the lock. If the fault lasts, the `LockFreeForOthers` check after the match does fail, but it reads as a lock that was not given back, which is the wrong diagnosis.

I therefore want the probe to return a status instead of a bool. `ProbeLock` returns `VI_SUCCESS` for a lock that was free, `VI_ERROR_TMO` for one that is held, and any other status for an attempt that failed. A status is better than a new enumeration here, because the semaphore functions already speak in these values and a failing `EXPECT_EQ` prints the number that has to be looked up.

The probe also has to judge its own release. A process semaphore held by a thread that has ended stays held, so a probe whose release fails would leave the lock taken and still report it as free under the present lines. In `ProbeLock` a successful acquire therefore yields the status of the release. The flag must also agree with the status. If the two contradict each other, the result keeps its initial `VI_ERROR_SYSTEM_ERROR`, so a success status without the flag still does not count as free.

`LockFreeForOthers` remains as a one-line comparison of the probe with `VI_SUCCESS`. Its callers want exactly that answer, and a failed attempt was already false for them. Keeping it means that those checks do not have to change, and they become slightly stricter through the check on the release.

`NoteLock` then sorts three outcomes. A free lock increments `unlockedCalls`, a time-out increments nothing, and any other status increments a new counter, `failedProbes`. I considered counting failures in `unlockedCalls` too, which would be shorter. However, a failure there would then claim that the matcher called back without the lock, when the real fault is in the semaphore or its handle. With the null handle from before, `unlockedCalls` is still 0 but `failedProbes` becomes 1, and the table test fails on that counter with the expression in the message.

The retake path in `Open` has a related gap. It checks the status of the second acquire and the status of the release, but never the `acquired` flag. A release that is given a flag of 0 does nothing and returns `VI_SUCCESS`, so an acquire that succeeds without setting the flag would pass both checks. I add a check of the flag between the two calls.

The comment in that stub says that the pairing leaves the matcher's own hold in place, yet nothing there confirms it. A second `NoteLock` call directly after the release does. `LetsACallbackRetakeTheLock` currently checks the status, one open, and that the lock is free at the end, so it would miss a release that dropped both levels. With both counters expected to be 0, and one get and one close expected as well, the test shows that the later callbacks also ran with the lock held.

`ReportsALockThatCannotBeTaken` has the most unpleasant form of the problem. The holder sets `taken` from `acquired`, and the main thread loops until `taken` is true. If the acquire fails, `taken` stays false, the main thread never leaves its loop, `done` is never set, and the holder loops as well. A run would hang with no message instead of failing.

I separate having tried from having succeeded. The holder stores its status and flag, then sets the atomic `tried` whatever the outcome, and the main thread waits for `tried`. The plain variables are safe to read because they are written before `tried` is stored, and the release status is read only after the join. The holder's wait also becomes 10000 milliseconds instead of infinite, because an infinite wait on a lock that nobody gives up would hang the test in the same way.

An `ASSERT` directly after the loop looks tempting, but it would return while `holder` is still joinable, and destroying a joinable `std::thread` terminates the process. So the unloading part runs only if the lock was taken, `done` is set and the thread joined in either case, and the expectations on the holder come after the join. With a failed acquire of `VI_ERROR_TMO`, the present lines spin forever, whereas the new ones skip the match and fail on `acquireStatus`, which names the cause. In the normal case the match under `SetUnloading(true)` is still expected to give `VI_ERROR_SYSTEM_ERROR`.

Since the other tests now rest on the probe, its outcomes deserve a test of their own. It probes the free list lock, then takes the lock on the test thread and expects `VI_ERROR_TMO`, and after the release expects the lock to be free again. A null handle supplies the failing case, because `VI_ERROR_INV_OBJECT` is its documented result. The same test checks which counter `NoteLock` moves each time, and for that `NoteLock` takes the handle as a parameter that defaults to the list lock, so the stubs call it as before.

All of these expectations follow from the documented semaphore results, so they should hold with the library as it stands. The one to watch is that a zero-timeout attempt on a held process semaphore returns `VI_ERROR_TMO` and no other negative status, because the counters now depend on that value. The interface states it, and the new probe test fails first if it is not so.

@@ -25,16 +25,25 @@
 // back.
 kxvisaSemHandle ListLock() { return kxvisaGetObjectListMutex(KXVISA_KIND_FIND_LIST); }
 
-// Whether another thread could take the list lock now, without waiting.
-bool LockFreeForOthers() {
-  bool free = false;
+// Tries lock once from another thread, without waiting, and gives it back. VI_SUCCESS: it was
+// free. VI_ERROR_TMO: it is held. Any other status: the attempt itself failed, which says nothing
+// about a holder.
+ViStatus ProbeLock(kxvisaSemHandle lock) {
+  ViStatus result = VI_ERROR_SYSTEM_ERROR;
   std::thread([&] {
     ViBoolean acquired = VI_FALSE;
-    free = visaSemAcquire(ListLock(), 0, &acquired) >= 0 && acquired;
-    visaSemRelease(ListLock(), &acquired);
+    const ViStatus status = visaSemAcquire(lock, VI_TMO_IMMEDIATE, &acquired);
+    // A flag that contradicts the status is a failure as well: result keeps its first value.
+    const bool consistent = (acquired != 0) == (status >= 0);
+    // So is a release that fails, as the lock would stay held after this thread has ended.
+    const ViStatus released = visaSemRelease(lock, &acquired);
+    if (consistent) result = status < 0 ? status : released;
   }).join();
-  return free;
-}
+  return result;
+}
+
+// Whether another thread could take the list lock now, without waiting.
+bool LockFreeForOthers() { return ProbeLock(ListLock()) == VI_SUCCESS; }
 
 // Global because the callbacks are plain functions with no context argument. The first group is
 // results, while openStatus, intfNum and retakeLock are inputs that a test sets after the reset
@@ -42,14 +51,22 @@
 struct Counts {
   int opens = 0, gets = 0, closes = 0, lookups = 0;
   int unlockedCalls = 0;  // callbacks that ran without the list lock held
+  int failedProbes = 0;   // probes that could not tell whether it was held
   ViStatus openStatus = VI_SUCCESS;
   ViUInt16 intfNum = 0;
   bool retakeLock = false;  // open takes the list lock again
 };
 Counts g_counts;
 
-void NoteLock() {
-  if (LockFreeForOthers()) ++g_counts.unlockedCalls;
+// Only a time-out of the probe shows that the lock is held. Other errors are counted apart, so that
+// they neither pass for a held lock nor accuse the matcher of calling back without it.
+void NoteLock(kxvisaSemHandle lock = ListLock()) {
+  const ViStatus probe = ProbeLock(lock);
+  if (probe == VI_SUCCESS) {
+    ++g_counts.unlockedCalls;
+  } else if (probe != VI_ERROR_TMO) {
+    ++g_counts.failedProbes;
+  }
 }
 
 ViStatus Open(ViSession, ViConstString, ViUInt32, ViUInt32, ViSession *handle) {
@@ -60,7 +77,10 @@
   if (g_counts.retakeLock) {
     ViBoolean acquired = VI_FALSE;
     EXPECT_GE(visaSemAcquire(ListLock(), 0, &acquired), 0);  // recursive
+    // Without the flag the release below would do nothing and still succeed.
+    EXPECT_NE(acquired, VI_FALSE);
     EXPECT_EQ(visaSemRelease(ListLock(), &acquired), VI_SUCCESS);
+    NoteLock();  // the matcher's hold is still there
   }
   // The handle is written only on success, as a failed open has no session to close.
   if (g_counts.openStatus >= 0) *handle = 0x42;
@@ -107,6 +127,31 @@
     return visaMatchAttrExpr(0x1234, expr, "GPIB0::1::INSTR", Lookup, nullptr);
   }
 };
+
+// The other tests rely on the probe, so its outcomes are pinned here together with the counter
+// that each of them moves.
+TEST_F(AttrMatch, ProbeTellsAHeldLockFromAFailedAttempt) {
+  EXPECT_EQ(ProbeLock(ListLock()), VI_SUCCESS);
+
+  ViBoolean acquired = VI_FALSE;
+  ASSERT_EQ(visaSemAcquire(ListLock(), VI_TMO_IMMEDIATE, &acquired), VI_SUCCESS);
+  EXPECT_EQ(ProbeLock(ListLock()), VI_ERROR_TMO);
+  NoteLock();
+  EXPECT_EQ(g_counts.unlockedCalls, 0);
+  EXPECT_EQ(g_counts.failedProbes, 0);
+
+  EXPECT_EQ(visaSemRelease(ListLock(), &acquired), VI_SUCCESS);
+  EXPECT_EQ(ProbeLock(ListLock()), VI_SUCCESS);
+  NoteLock();
+  EXPECT_EQ(g_counts.unlockedCalls, 1);
+  EXPECT_EQ(g_counts.failedProbes, 0);
+
+  // A null handle cannot be acquired, but nobody holds it either.
+  EXPECT_EQ(ProbeLock(nullptr), VI_ERROR_INV_OBJECT);
+  NoteLock(nullptr);
+  EXPECT_EQ(g_counts.unlockedCalls, 1);
+  EXPECT_EQ(g_counts.failedProbes, 1);
+}
 
 TEST_F(AttrMatch, OpensOnlyForAnAttributePartAndReleasesTheLock) {
   struct Case {
@@ -143,6 +188,7 @@
     EXPECT_EQ(g_counts.closes, c.closes) << c.expr;
     EXPECT_EQ(g_counts.lookups, c.lookups) << c.expr;
     EXPECT_EQ(g_counts.unlockedCalls, 0) << c.expr;
+    EXPECT_EQ(g_counts.failedProbes, 0) << c.expr;
     EXPECT_TRUE(LockFreeForOthers()) << c.expr;
   }
 }
@@ -151,6 +197,11 @@
   g_counts.retakeLock = true;
   EXPECT_EQ(Match("{VI_ATTR_INTF_NUM==0}"), VI_SUCCESS);
   EXPECT_EQ(g_counts.opens, 1);
+  // The callbacks after the open still run with the lock held.
+  EXPECT_EQ(g_counts.gets, 1);
+  EXPECT_EQ(g_counts.closes, 1);
+  EXPECT_EQ(g_counts.unlockedCalls, 0);
+  EXPECT_EQ(g_counts.failedProbes, 0);
   EXPECT_TRUE(LockFreeForOthers());
 }
 
@@ -183,24 +234,36 @@
 TEST_F(AttrMatch, ReportsALockThatCannotBeTaken) {
   // Another thread holds the lock; with the library unloading, waits end
   // at once.
-  std::atomic<bool> taken{false}, done{false};
-  // The lock is taken and released on this same thread, which keeps it until done is set.
+  std::atomic<bool> tried{false}, done{false};
+  // Written by the holder. The first two are read after tried is set, the last after the join.
+  ViStatus acquireStatus = VI_ERROR_SYSTEM_ERROR;
+  bool taken = false;
+  ViStatus releaseStatus = VI_ERROR_SYSTEM_ERROR;
+  // The lock is taken and released on this same thread, which keeps it until done is set. The wait
+  // has a limit, so that a lock nobody gives up fails the test and does not hang it.
   std::thread holder([&] {
     ViBoolean acquired = VI_FALSE;
-    visaSemAcquire(ListLock(), VI_TMO_INFINITE, &acquired);
+    acquireStatus = visaSemAcquire(ListLock(), 10000, &acquired);
     taken = acquired != 0;
+    tried = true;  // whatever the outcome, as the test waits for it
     while (!done) std::this_thread::yield();
-    visaSemRelease(ListLock(), &acquired);
+    releaseStatus = visaSemRelease(ListLock(), &acquired);
   });
-  while (!taken) std::this_thread::yield();
-  // Set only once the holder has the lock, because the holder's own infinite wait would otherwise
-  // be cut short too.
-  kxvisa::lib::SetUnloading(true);
-  EXPECT_EQ(Match("?*INSTR{VI_ATTR_INTF_NUM==0}"), VI_ERROR_SYSTEM_ERROR);
-  // Cleared before the last probe and the teardown, which need the library in its normal state.
-  kxvisa::lib::SetUnloading(false);
+  while (!tried) std::this_thread::yield();
+  if (taken) {
+    // Set only once the holder has the lock, because the holder's own wait would otherwise be cut
+    // short too.
+    kxvisa::lib::SetUnloading(true);
+    EXPECT_EQ(Match("?*INSTR{VI_ATTR_INTF_NUM==0}"), VI_ERROR_SYSTEM_ERROR);
+    // Cleared before the last probe and the teardown, which need the library in its normal state.
+    kxvisa::lib::SetUnloading(false);
+  }
   done = true;
   holder.join();
+  // Checked only now, so that a failure never leaves the holder running.
+  EXPECT_EQ(acquireStatus, VI_SUCCESS);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(releaseStatus, VI_SUCCESS);
   EXPECT_EQ(g_counts.opens, 0);
   EXPECT_TRUE(LockFreeForOthers());
 }
